The switch-names tests claim that the lock and the command mark are closed to others, but they only check that a standard user cannot open them to wait. Please also cover modifying their state and reading or changing their security descriptor. The tests should show too that a name someone else made first is refused only while that object lives, and that the other of the two names stays usable meanwhile. When the test bed cannot run the standard user's part of the access check, the failure should say so, not look like access that was granted.

The first test takes the real lock, makes the command mark, and then probes both names from a thread that impersonates a restricted token. The probe opens each object with SYNCHRONIZE and nothing else, and expects ERROR_ACCESS_DENIED. That backs the comment above it, which says that a standard user's program may not even wait on the object. The test's name promises more, because it says the objects are closed to others.

A regression could slip through that gap. If the descriptor one day let everyone read it, or let everyone set the event, the probe would still get ERROR_ACCESS_DENIED for SYNCHRONIZE and the test would still pass. The descriptor grants generic all to the system and to the Administrators, and to nobody else. A restricted token with the Administrators group deny-only should therefore be refused for each ordinary right, and the test should ask for several of them.

I pick four rights: SYNCHRONIZE, the modify-state right of the object's kind, READ_CONTROL and WRITE_DAC. The last two are worth having because Windows gives them implicitly to an object's owner, whatever the DACL says. The owner here is the Administrators group, and a deny-only group does not make the token an owner. A refusal of these two rights therefore depends on the owner as well as on the DACL.

I leave WRITE_OWNER out on purpose. The restricted token is made without removing any privileges, so an enabled take-ownership privilege could grant that right however tight the descriptor is. An expectation there would test the bed's account and not the program. I also avoid MAXIMUM_ALLOWED, because a single answer for many rights does not say which one went wrong. With one open per right, the failure message can name the right.

The second weakness is how the probe reports trouble in the bed. Its thread returns 1 when the token cannot be made or cannot be set, but the test only waits for the thread and never reads the exit code. In that case probe.error keeps its initial 0, and the comparison with ERROR_ACCESS_DENIED, which is 5, fails. A reader sees exactly what a successful open would give and looks for a fault in the descriptor, although nothing was opened.

The squatter has the same thread code: it makes the token, calls SetThreadToken, does one thing, calls RevertToSelf, and the caller waits up to 60000 milliseconds. Make does not read the exit code either, although a null handle covers for it there. Four probes per object would put more weight on this duplicated code, so I move it into one function, RunAsStandardUser, which takes the work as a std::function. It returns true only when the thread started, finished in time and exited with 0.

The alternative is to keep the local Probe struct, give it an access member and add a GetExitCodeThread call beside the wait. That works, but it keeps two copies of the impersonation sequence, and the exit-code check would exist in only one of them. Giving RestrictedToken.h a runner of its own would be possible as well, but that header only makes tokens, and the need sits in this file. A helper in the anonymous namespace is enough, at the price of including functional.

The squatter changes little. Its Run function becomes Create, which takes the squatter by reference and keeps the body that writes the owner into the SDDL and makes the object. Make runs Create through the helper and still returns an empty handle when the bed cannot do it. The check on that handle in the refusal test therefore keeps its meaning.

The third gap is about how long a refusal lasts and how far it reaches. The file needs a case that follows a taken name past the life of the object that took it. A plain kernel object name disappears with its last handle, so a refusal should end once the squatter's object is gone. If the program kept a handle to the foreign object after refusing it, the name would stay taken for as long as that copy held the handle.

I put this into a new test that runs once with the lock's name squatted and once with the mark's. With lockName true, the squatter makes a mutex under the lock's name, so Acquire gives NameTaken and Look gives Free, since nobody has touched the mark's name. With lockName false, it makes an event under the mark's name, so Acquire gives Held and Look gives Taken. Checking both results in both rounds also shows that one bad name does not spoil the other.

The inner scope then ends, which closes the squatter's handle and destroys the first lock. A fresh lock of the same name should get Held, its mark should be Free, ForCommand should return a handle, and Look should then say Held. I use a fresh lock and not the refused one because the promise is about the next switch. Whether a lock object that has been refused may be asked again is a separate question, and the test should not settle it by accident.

Closing order matters here. The locals of the inner scope are destroyed in reverse, so the squatter's handle goes first and the refused lock last, and both are gone before the second lock is built. Both locks are acquired on the test's own thread. That does no harm, because the first lock is released in its destructor and the second one starts from nothing. UniqueName gives each round its own base name, so neither the rounds nor a real switch on the machine can disturb each other.

One detail of the new table needs care. The modify-state constants of the mutex and the event are plain ints, and the choice between them depends on a runtime bool, so list initialization of a DWORD member would reject it as narrowing. A static_cast to DWORD settles that. The open itself goes through a UniqueHandle, so an unexpected success is closed again before the next right is tried.

For the real names, the outcome is eight opens in place of two, each expected to end with ERROR_ACCESS_DENIED and each labelled with what was attempted. A bed that cannot impersonate now stops the test at the assertion on the helper, with a message about the bed. The SYNCHRONIZE check stays as strict as before. All of these expectations follow from the descriptor and from the documented meaning of the results, so I expect the program to meet them as it stands.

@@ -7,6 +7,7 @@
 #include <sddl.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,26 @@
     return sid;
 }
 
+struct StandardUserThread {
+    const std::function<void()>& work;
+    static DWORD WINAPI Run(void* self) {
+        const UniqueHandle token = RestrictedImpersonationToken();
+        if (!token || !::SetThreadToken(nullptr, token.Get())) return 1;
+        static_cast<StandardUserThread*>(self)->work();
+        ::RevertToSelf();
+        return 0;
+    }
+};
+
+// Runs work to its end on a thread that impersonates the restricted user; false when the bed could not.
+bool RunAsStandardUser(const std::function<void()>& work) {
+    StandardUserThread run{work};
+    const UniqueHandle thread(::CreateThread(nullptr, 0, StandardUserThread::Run, &run, 0, nullptr));
+    DWORD exitCode = 1;
+    return thread && ::WaitForSingleObject(thread.Get(), 60000) == WAIT_OBJECT_0 &&
+           ::GetExitCodeThread(thread.Get(), &exitCode) && exitCode == 0;
+}
+
 enum class Squat { MutexOwnedByUser, EventOwnedByUser, OtherKindOfObject };
 
 // A restricted user's program that makes name first, as a standard user would: owned by that user (the bed gives
@@ -59,10 +80,7 @@
     std::wstring name;
     Squat squat;
     HANDLE made = nullptr;
-    static DWORD WINAPI Run(void* self) {
-        auto& squatter = *static_cast<Squatter*>(self);
-        const UniqueHandle token = RestrictedImpersonationToken();
-        if (!token || !::SetThreadToken(nullptr, token.Get())) return 1;
+    static void Create(Squatter& squatter) {
         const std::wstring sddl = L"O:" + UserSidText() + L"D:(A;;GA;;;WD)";
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor,
@@ -81,13 +99,10 @@
             }
             ::LocalFree(descriptor);
         }
-        ::RevertToSelf();
-        return 0;
     }
     // The object, made (and held) by the squatter; null when the bed could not make it.
     UniqueHandle Make() {
-        const UniqueHandle thread(::CreateThread(nullptr, 0, Run, this, 0, nullptr));
-        if (!thread || ::WaitForSingleObject(thread.Get(), 60000) != WAIT_OBJECT_0) return {};
+        if (!RunAsStandardUser([this] { Create(*this); })) return {};
         return UniqueHandle(made);
     }
 };
@@ -105,27 +120,27 @@
                                                            : ::OpenEventW(READ_CONTROL | SYNCHRONIZE, FALSE, name));
         ASSERT_TRUE(object) << ::GetLastError();
         EXPECT_TRUE(OwnedByAdministrators(object.Get()));
-        // A standard user's program may not even wait on it.
-        struct Probe {
-            const wchar_t* name;
-            bool mutex;
-            DWORD error = 0;
-            static DWORD WINAPI Run(void* self) {
-                auto& probe = *static_cast<Probe*>(self);
-                const UniqueHandle token = RestrictedImpersonationToken();
-                if (!token || !::SetThreadToken(nullptr, token.Get())) return 1;
-                const HANDLE object = probe.mutex ? ::OpenMutexW(SYNCHRONIZE, FALSE, probe.name)
-                                                  : ::OpenEventW(SYNCHRONIZE, FALSE, probe.name);
-                probe.error = object ? ERROR_SUCCESS : ::GetLastError();
-                if (object) ::CloseHandle(object);
-                ::RevertToSelf();
-                return 0;
-            }
-        } probe{name, name == SwitchLock::Name};
-        const UniqueHandle thread(::CreateThread(nullptr, 0, Probe::Run, &probe, 0, nullptr));
-        ASSERT_TRUE(thread);
-        ASSERT_EQ(::WaitForSingleObject(thread.Get(), 60000), WAIT_OBJECT_0);
-        EXPECT_EQ(probe.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        // A standard user's program may not even wait on it, let alone change it or who may use it.
+        const bool mutex = name == SwitchLock::Name;
+        const struct {
+            const char* what;
+            DWORD access;
+        } rights[] = {
+            {"wait on it", SYNCHRONIZE},
+            {"modify its state", static_cast<DWORD>(mutex ? MUTEX_MODIFY_STATE : EVENT_MODIFY_STATE)},
+            {"read its descriptor", READ_CONTROL},
+            {"change its descriptor", WRITE_DAC},
+        };
+        for (const auto& right : rights) {
+            DWORD error = ERROR_SUCCESS;
+            ASSERT_TRUE(RunAsStandardUser([&] {
+                const UniqueHandle opened(mutex ? ::OpenMutexW(right.access, FALSE, name)
+                                                : ::OpenEventW(right.access, FALSE, name));
+                if (!opened) error = ::GetLastError();
+            })) << "the bed could not run a standard user's program";
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED))
+                << (mutex ? "the lock: " : "the mark: ") << right.what;
+        }
     }
 }
 
@@ -182,3 +197,29 @@
         EXPECT_EQ(waits, 0) << c.what;
     }
 }
+
+// The other name stays usable meanwhile, and the next switch finds both names free again.
+TEST(SwitchNames, OnlyTheSquattedNameIsRefusedAndOnlyWhileTheSquattersObjectLives) {
+    for (const bool lockName : {true, false}) {
+        SCOPED_TRACE(lockName ? "the lock's name" : "the mark's name");
+        const std::wstring name = UniqueName(L"Switch");
+        {
+            SwitchLock lock = SwitchLockTestView::NamedSecured(name);
+            const RunningCommandMark mark(lock);
+            Squatter squatter{lockName ? lock.LockName() : lock.MarkName(),
+                              lockName ? Squat::MutexOwnedByUser : Squat::EventOwnedByUser};
+            const UniqueHandle squatted = squatter.Make();
+            ASSERT_TRUE(squatted) << "the bed could not make the squatter's object";
+            EXPECT_EQ(lock.Acquire(nullptr, [] { return true; }, {}),
+                      lockName ? SwitchLock::Result::NameTaken : SwitchLock::Result::Held);
+            EXPECT_EQ(mark.Look(), lockName ? RunningCommandMark::State::Free : RunningCommandMark::State::Taken);
+        }
+        SwitchLock nextLock = SwitchLockTestView::NamedSecured(name);
+        const RunningCommandMark nextMark(nextLock);
+        EXPECT_EQ(nextLock.Acquire(nullptr, [] { return true; }, {}), SwitchLock::Result::Held);
+        EXPECT_EQ(nextMark.Look(), RunningCommandMark::State::Free);
+        const UniqueHandle held = nextMark.ForCommand();
+        EXPECT_TRUE(held);
+        EXPECT_EQ(nextMark.Look(), RunningCommandMark::State::Held);
+    }
+}
